The update test's setup loop repeats the same steps for sources and results: write a file, then set its write time, spelling out the path each time. Have that sequence stated once, so the two halves cannot drift apart, with the same files and times as today.

For each row, the setup loop calls writeBytes on the source and then fs::last_write_time on the same path, and it does the same for the result when row.resultShift is set. The expression row.name + ".xml" is built three times and row.name + ".json" twice. The two calls only make sense as a pair, because a file that is written but not dated keeps the current time. If someone changed a path in one call and missed the other, the row would no longer test the age relation it is meant to test, and the failure would seem to come from --update.

I want one small function in this file that takes a path, the bytes and a time, writes the file and then stamps it. The order matters, since writing after stamping would move the time forward again. Extending writeBytes with a time parameter would be another way, but it is a shared helper declared in the test support header, and only this setup needs the dating. A lambda inside the loop would also work, but a named function next to the other file-level helpers reads better and leaves the loop with just the row's data.

Take a row named "older" with a resultShift of -10. Today the loop writes older.xml and dates it at then, writes "old" to older.json and dates it ten seconds before then, and adds "older.xml" to sources. With the helper, the same two files get the same bytes and times, and the same string goes into sources. A row named "missing" with no resultShift still gets only missing.xml, because the result is still written under the same condition.

I also keep the source name in a local variable, so the file that is written and the argument later passed to the CLI come from one string. No expectation has to change, and no new case is needed: the existing checks on which results are converted probably already fail if a time is set wrongly.

@@ -27,6 +27,12 @@
     std::string text = "<?xml version=\"1.0\"?><list>";
     for (int i = seed; text.size() < bytes; ++i) text += "<v>" + std::to_string(i) + "</v>";
     return text + "</list>";
+}
+
+// Writes the file, then sets its write time; the other order would lose the time to the write.
+void writeDated(const fs::path& file, const std::string& bytes, fs::file_time_type time) {
+    writeBytes(file, bytes);
+    fs::last_write_time(file, time);
 }
 
 // Each --report line's result path and status.
@@ -128,14 +134,12 @@
     };
     std::vector<std::string> sources;
     for (const auto& row : rows) {
-        writeBytes(dir / (row.name + ".xml"), "<a>new</a>");
-        fs::last_write_time(dir / (row.name + ".xml"), then);
-        if (row.resultShift) {
-            writeBytes(dir / (row.name + ".json"), "old");
-            fs::last_write_time(dir / (row.name + ".json"),
-                                then + std::chrono::seconds(*row.resultShift));
-        }
-        sources.push_back(row.name + ".xml");
+        const std::string source = row.name + ".xml";
+        writeDated(dir / source, "<a>new</a>", then);
+        if (row.resultShift)
+            writeDated(dir / (row.name + ".json"), "old",
+                       then + std::chrono::seconds(*row.resultShift));
+        sources.push_back(source);
     }
     // A folder under the result's name makes that conversion fail, giving the one failed row and
     // the exit code 1 below.
